Polygon fills and mask growing do far more work than the shapes need. A polygon fill compares every edge with every scanned line and clears and walks the full mask width on each row, however narrow the shape is. Growing a mask visits the whole area of the brush for many pixels, so the cost rises with the square of the radius. Make both scale with the shape's outline and the brush's radius instead. Coverage values must stay exactly as they are for masks holding coverage from 0 to 1, so existing art does not change.

Two operations here spend their time on work that cannot affect the result: fillSpans, which rasterises polygons, and grown, which dilates a mask with a round brush. Both give correct coverage today, so the aim is to remove wasted work while keeping every output value the same. That constraint decides most of the design, because finished art depends on these numbers.

In fillSpans, each pixel row is scanned as kSubRows sub-rows, and each sub-row loops over all of edges, rejecting those where sy lies outside [y0, y1). A contour with 50 non-horizontal edges spanning 100 pixel rows costs 1600 sub-rows times 50 edges, which is 80000 range tests. If the contour is convex, about two edges cross any given sub-row, so nearly all of those tests reject.

The second cost in fillSpans is horizontal. Every row zeroes the whole of cover and run, each w + 2 cells long, and then walks x from 0 to w, even if the span touches only a few pixels. Masks can be as large as the screen, as the Mask(kScreenW, kScreenH) in look.cpp shows, so a small shape pays for the full width on each of its rows.

The sub-row centre sy only ever rises during the sweep, which makes an active edge list the natural fit. I sort edges by y0, append an edge to active once sy reaches its y0, and erase it once sy reaches its y1. Membership is then exactly y0 <= sy && sy < y1, the complement of the present rejection test, so a vertex shared by two edges still counts once. When the shape starts above the mask, the first scanned sub-row takes in everything already reached and immediately drops what has already ended.

Sorting the edges changes the order in which crossings are pushed, but that order does not matter. crossings is itself sorted as pairs of x and winding before the winding rule runs, so two entries that compare equal are interchangeable. Each x comes from the same expression on the same edge fields, and the spans passed to addSpan are therefore the same.

For the columns, addSpan can record the smallest ia and the largest ib it has written in the current row. All of its writes to cover and run fall between those two indices, inclusive. The output loop then runs from colFirst to colLast, capped at w - 1, because ib equals w when a span ends on the right edge. To the right of colLast the running sum must be zero for this to be safe. It is exactly zero, because the weight is 1/16 and sums of such steps are exact in float.

As an example, take a rectangle contour from x 1.5 to 4.25 and y 0 to 1 on a mask 8 pixels wide. Today row 0 clears 10 cells in each buffer, visits 8 columns, and gives 0.5 at pixel 1, 1 at pixels 2 and 3, and 0.25 at pixel 4. With the recorded range, colFirst is 1 and colLast is 4, so four columns are visited and the same four values come out. Row 1 is also scanned, but its first sub-row centre is past y1, so both edges leave active and nothing is written.

Clearing has to follow the same range, otherwise the saving is lost. The buffers start out zeroed when they are constructed, and each row that wrote something clears colFirst through colLast after its output loop. A row that wrote nothing has nothing to clear, so its early continue is safe. This also makes the any flag redundant, since colFirst > colLast already says that no span landed inside the mask.

In grown, the present loop visits each pixel near the covered box and tries every tap until it finds full coverage. The early break helps inside solid areas, but pixels with no full coverage under any full-weight tap go through the whole list. For radius 10 the list has 349 taps, of which 293 have weight 1 and only 56 have a partial weight. The full-weight disc is what makes the cost quadratic, and a plain maximum over a disc can be built up much more cheaply.

I therefore split the brush. For the full-weight core I store a half-width per row distance from the centre. For each source row I keep a buffer holding the maximum over the columns within k, and widen it by one column on each side as k increases. The core's half-widths never increase with distance from the centre, so starting at the farthest row and letting k rise meets each half-width when the buffer is exactly that wide. At radius 10 this takes 10 widening steps and at most 20 row merges per source row. A sliding-window maximum with a queue would also work, but it needs a separate pass for every distinct half-width, whereas this buffer is shared by all of them.

The partial rim still needs individual taps, because each carries its own weight, but its size grows only linearly with the radius. Sorting it heaviest first gives a strong exit: coverage is at most 1, so once best reaches the weight of the next tap, no remaining tap can improve on it. A pixel already filled by the core exits at the first rim tap.

Radius 1 shows that the split matches the present brush. The core is the centre alone, the rim has four taps of 0.5 and four of about 0.09, and a single fully covered pixel grows to 1 in the centre, 0.5 beside it and about 0.09 diagonally, as it does now. The saving at such a small radius is slight, since there was little core to begin with. Radius 0 has no core at all and one rim tap of weight 0.5, so that result stays too. A negative radius below -0.5 leaves both parts empty and yields an empty mask, as today.

There is one limit to the equality. cell hands out a writable reference, so a caller could store coverage above 1. The present loop stops at the first value of 1 or more, which makes such a result depend on tap order, while the new rim exit assumes coverage up to 1. For values from 0 to 1 the maximum is the same however it is ordered. Negative values still lose to the zero that every output pixel starts from.

A test should compare grown against a direct maximum over all weighted offsets, for radii such as 0, 0.3, 1, 3 and 10, on masks with soft values and with shapes touching each border. For polygons it should pin the rectangle above, a contour starting above and left of the mask, one ending exactly at x = w, and two contours wound against each other so that the hole stays empty. A narrow shape lying below a wider one in the same contour would expose buffer cells left uncleared between rows.

@@ -32,6 +32,56 @@
 {
     int x0, y0, x1, y1; // x1, y1 exclusive
 };
+
+// One pixel of a brush, given by its offset from the centre.
+struct Tap
+{
+    int dx, dy;
+    float weight;
+};
+
+// A round brush, split into the part of full weight and the soft edge around it, since the two are
+// applied in different ways.
+struct Brush
+{
+    // core[d] is the half-width of the run of full-weight pixels on the brush rows d above and d
+    // below the centre. It never increases with d, and rows without such pixels have no entry.
+    std::vector<int> core;
+    // The partly weighted pixels, heaviest first.
+    std::vector<Tap> rim;
+    // No pixel of the brush lies farther than this from the centre in x or y.
+    int reach = 0;
+};
+
+Brush roundBrush(float radius)
+{
+    Brush brush;
+    // Every offset within radius + 0.5 of the centre belongs to the brush, its weight fading to 0
+    // over the last pixel. Example: radius 1 gives reach 2, weight 1 at (0,0), 0.5 at (1,0), about
+    // 0.09 at (1,1), and (2,0) is dropped.
+    const int r = static_cast<int>(std::ceil(radius + 0.5f));
+    brush.reach = r;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+        {
+            const float wgt = clamp01(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
+            if (wgt >= 1.0f)
+            {
+                // The core is symmetric, so one quadrant describes it. dx rises along the row, so
+                // the last value stored is the half-width.
+                if (dx >= 0 && dy >= 0)
+                {
+                    brush.core.resize(static_cast<std::size_t>(dy) + 1);
+                    brush.core[dy] = dx;
+                }
+            }
+            else if (wgt > 0.0f)
+                brush.rim.push_back({dx, dy, wgt});
+        }
+    std::sort(brush.rim.begin(), brush.rim.end(),
+              [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
+    return brush;
+}
 } // namespace
 
 Vec2 lerp(Vec2 a, Vec2 b, float t)
@@ -125,6 +175,8 @@
     }
     if (edges.empty())
         return;
+    // Sorted by top, so the downward sweep meets the edges in order.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     // Only pixel rows the edges reach are scanned, clipped to the mask.
     const int rowFirst = std::max(0, static_cast<int>(std::floor(top)));
     const int rowLast = std::min(h - 1, static_cast<int>(std::ceil(bottom)));
@@ -133,6 +185,13 @@
     std::vector<float> cover(static_cast<std::size_t>(w) + 2);
     std::vector<float> run(static_cast<std::size_t>(w) + 2);
     std::vector<std::pair<float, int>> crossings;
+    // The edges the sweep has reached and not yet passed. edges[nextEdge] is the next one to reach.
+    std::vector<Edge> active;
+    std::size_t nextEdge = 0;
+    // The first and last cell of cover and run written in the current row. colFirst > colLast means
+    // that none was.
+    int colFirst = w;
+    int colLast = -1;
     const float weight = 1.0f / kSubRows;
 
     auto addSpan = [&](float xa, float xb)
@@ -144,6 +203,9 @@
             return;
         const int ia = static_cast<int>(xa);
         const int ib = static_cast<int>(xb);
+        // Everything written below lies in cells ia to ib.
+        colFirst = std::min(colFirst, ia);
+        colLast = std::max(colLast, ib);
         // A span inside one pixel adds its length: 2.25 to 2.75 adds 0.5 * weight to pixel 2.
         if (ia == ib)
         {
@@ -163,19 +225,24 @@
 
     for (int y = rowFirst; y <= rowLast; ++y)
     {
-        std::fill(cover.begin(), cover.end(), 0.0f);
-        std::fill(run.begin(), run.end(), 0.0f);
-        bool any = false;
+        // cover and run are all zero here, since each row clears the cells it wrote.
+        colFirst = w;
+        colLast = -1;
         for (int s = 0; s < kSubRows; ++s)
         {
             // Each sub-row is sampled at its centre, and each adds 1/16 of a pixel row.
             const float sy = y + (s + 0.5f) * weight;
             crossings.clear();
-            for (const Edge& e : edges)
+            // An edge is active while sy lies in [y0, y1), and the half-open range counts a vertex
+            // shared by two edges only once. sy only ever rises, so an edge joins once and never
+            // comes back after it is dropped.
+            while (nextEdge < edges.size() && edges[nextEdge].y0 <= sy)
+                active.push_back(edges[nextEdge++]);
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [sy](const Edge& e) { return sy >= e.y1; }),
+                         active.end());
+            for (const Edge& e : active)
             {
-                // The half-open test [y0, y1) counts a vertex shared by two edges only once.
-                if (sy < e.y0 || sy >= e.y1)
-                    continue;
                 const float t = (sy - e.y0) / (e.y1 - e.y0);
                 crossings.push_back({e.x0 + (e.x1 - e.x0) * t, e.winding});
             }
@@ -190,17 +257,18 @@
             {
                 winding += crossings[i].second;
                 if (winding != 0)
-                {
                     addSpan(crossings[i].first, crossings[i + 1].first);
-                    any = true;
-                }
             }
         }
-        // Rows where no sub-row found a span are left unchanged.
-        if (!any)
+        // Rows where no span fell inside the mask are left unchanged.
+        if (colFirst > colLast)
             continue;
+        // Left of colFirst nothing is covered, and by colLast every step in run has been taken back,
+        // so only the columns between them can change. colLast is w when a span ends at the right
+        // edge, and there is no such pixel.
+        const int colEnd = std::min(colLast + 1, w);
         float running = 0.0f;
-        for (int x = 0; x < w; ++x)
+        for (int x = colFirst; x < colEnd; ++x)
         {
             running += run[x];
             // Summing run from the left turns its steps into full coverage for the covered middle
@@ -209,6 +277,9 @@
             if (c > 0.0f)
                 unite(x, y, c * opacity);
         }
+        // Leave the buffers zeroed for the next row.
+        std::fill(cover.begin() + colFirst, cover.begin() + colLast + 1, 0.0f);
+        std::fill(run.begin() + colFirst, run.begin() + colLast + 1, 0.0f);
     }
 }
 
@@ -334,23 +405,10 @@
 
 Mask Mask::grown(float radius) const
 {
-    struct Tap
-    {
-        int dx, dy;
-        float weight;
-    };
-    std::vector<Tap> taps;
-    // Every offset within radius + 0.5 of the centre is a tap, its weight fading to 0 over the
-    // last pixel. Example: radius 1 gives r 2, weight 1 at (0,0), 0.5 at (1,0), about 0.09 at
-    // (1,1), and (2,0) is dropped.
-    const int r = static_cast<int>(std::ceil(radius + 0.5f));
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-        {
-            const float wgt = clamp01(radius + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
-            if (wgt > 0.0f)
-                taps.push_back({dx, dy, wgt});
-        }
+    // Each pixel takes the strongest weighted neighbour under the brush. The core and the rim are
+    // applied one after the other, so the cost per pixel follows the radius, not the brush's area.
+    const Brush brush = roundBrush(radius);
+    const int r = brush.reach;
     // Only the neighbourhood of covered pixels can change.
     Bounds b{w, h, 0, 0};
     // Bounding box of all covered pixels.
@@ -367,21 +425,46 @@
     // An empty mask grows to an empty mask.
     if (b.x0 >= b.x1)
         return out;
+    // The core: widened[x] is the strongest coverage of source row sy within k columns of x. It
+    // grows by one column on each side as k rises, so all rows of the core share one buffer.
+    std::vector<float> widened(static_cast<std::size_t>(w));
+    for (int sy = b.y0; sy < b.y1; ++sy)
+    {
+        std::fill(widened.begin(), widened.end(), 0.0f);
+        // The rows farthest from the centre are the narrowest, so they come first.
+        int d = static_cast<int>(brush.core.size()) - 1;
+        for (int k = 0; d >= 0; ++k)
+        {
+            // Columns farther than k from the covered box still hold 0.
+            const int from = std::max(0, b.x0 - k);
+            const int to = std::min(w, b.x1 + k);
+            for (int x = from; x < to; ++x)
+                widened[x] = std::max(widened[x], std::max(at(x - k, sy), at(x + k, sy)));
+            for (; d >= 0 && brush.core[d] == k; --d)
+                for (const int y : {sy - d, sy + d})
+                {
+                    if (y < 0 || y >= h)
+                        continue;
+                    for (int x = from; x < to; ++x)
+                    {
+                        float& v = out.cell(x, y);
+                        v = std::max(v, widened[x]);
+                    }
+                }
+        }
+    }
+    // The rim: its pixels each have their own weight, so they are tried one by one.
     for (int y = std::max(0, b.y0 - r); y < std::min(h, b.y1 + r); ++y)
         for (int x = std::max(0, b.x0 - r); x < std::min(w, b.x1 + r); ++x)
         {
-            float best = 0.0f;
-            for (const Tap& t : taps)
+            float best = out.cell(x, y);
+            for (const Tap& t : brush.rim)
             {
-                // Each pixel takes the strongest weighted neighbour, and the loop stops early once
-                // full coverage is reached.
-                const float v = at(x + t.dx, y + t.dy) * t.weight;
-                if (v > best)
-                {
-                    best = v;
-                    if (best >= 1.0f)
-                        break;
-                }
+                // Coverage is at most 1 and the weights only fall from here, so no later tap can
+                // give more than t.weight.
+                if (best >= t.weight)
+                    break;
+                best = std::max(best, at(x + t.dx, y + t.dy) * t.weight);
             }
             out.cell(x, y) = best;
         }
